The account tests barely check what survives when a change is cancelled or refused. Both tests read back only the first name, and the cancel test never types a password. Both should confirm that names, e-mail, group, password and audit rows are untouched. The cancel test should also confirm that the user can open "Edit Login" again, since a wrongly kept change would otherwise go unnoticed.

Two tests cover a change that must leave nothing behind, and both look at little of the account. The cancel test puts "Changed" into Edit4, returns mrCancel, and then checks that there is no box, that UserFirstName and UserLastName are as read, and that the server's first name is still "Ann". It leaves the password boxes alone, so it says nothing about the field that matters most. The failed-audit test checks the audit count, both passwords and the first name, but not the last name, the e-mail address in middleName, or groupId.

Both tests ask the same question: is the account still as it was set up? I therefore put the answer in one fixture helper, expectAsCreated, next to account(). It compares the three names and group 5, expects zero audit rows and tries a login with the given password. Repeating six expectations in each test would also work, but the two lists could drift apart again, which is how they differ today. The checks that the failed-audit test already makes on the row count, the old password and the first name move into the helper, so none is lost. The refusal of "Another99" stays in the test, because the rejected password belongs to that case.

For the cancel test, the runner now also types "Unwanted77" into Edit2 and Edit3. Suppose a cancelled form stored its password anyway but left the names alone. Under the present lines that cannot show up, since no password is typed and only firstName is read back. With the new lines the login with the old password fails, the login with "Unwanted77" succeeds, and the test reports both. Similarly, if a refused change left a different lastName on the server, the failed-audit test passes today because firstName is still "Ann", whereas the helper compares lastName with "Lee".

Cancelling has one more consequence worth pinning down. EditLogin only gives a message once the password has been changed in this run, and otherwise it lets the user edit. A cancelled form must therefore leave bPasswordChanged false, and a second call must show the form again. I count the showings in the runner and expect 1 after the first call and 2 after the second, with no box recorded either time. Checking the flag alone would be weaker, because it would not prove that the form really comes back. Naming the runner lets both calls use the same one.

I leave Edit5 and Edit6 alone in the cancelled form, since the typed first name and password are enough to show that input is dropped. The helper reads through SYSDBA and opens a separate login, so it does not rely on what the user's own session believes. The expected values must match what the fixture gives its accounts. The names and group are probably the same for every account it creates, so the helper needs only the account name and password as arguments. No program code has to change, because the documented behaviour of EditLogin already promises these results.

@@ -124,6 +124,19 @@
         return a;
     }
 
+    // Expects the account to be as createUser made it: the same details, the password pw and no
+    // audit row.
+    void expectAsCreated(const QString& name, const QString& pw)
+    {
+        const data::UserAccount a = account(name);
+        EXPECT_EQ(a.firstName, QStringLiteral("Ann"));
+        EXPECT_EQ(a.middleName, QStringLiteral("ann@example.org"));
+        EXPECT_EQ(a.lastName, QStringLiteral("Lee"));
+        EXPECT_EQ(a.groupId, 5);
+        EXPECT_EQ(auditRows(name), 0);
+        EXPECT_TRUE(canLogin(name, pw));
+    }
+
     std::unique_ptr<test::ServerDatabase> db;
     std::unique_ptr<data::Connection> sysdba;
     QString userName;
@@ -242,10 +255,8 @@
     EXPECT_EQ(asker.shown()[0].text, kActionFailed);
     EXPECT_FALSE(bPasswordChanged);
     EXPECT_FALSE(me.userManagement->active());
-    EXPECT_EQ(auditRows(userName), 0);
-    EXPECT_TRUE(canLogin(userName, password));
+    expectAsCreated(userName, password);
     EXPECT_FALSE(canLogin(userName, QStringLiteral("Another99")));
-    EXPECT_EQ(account(userName).firstName, QStringLiteral("Ann"));
 }
 
 // No role may write an audit row of its own: only the server's record of a real password
@@ -401,16 +412,29 @@
 {
     UserSession me(*db, userName, password);
     ui::ScriptedAsker asker;
-    // A change in Edit4 is dropped on cancel: no box, the globals hold the names as read, and the
-    // server keeps "Ann".
-    EditLogin(*me.connection, *me.audit, nullptr, [](TIBUserForm& form) {
+    int shows = 0;
+    // A new password and a change in Edit4 are dropped on cancel: no box, the globals hold the
+    // names as read, and the server keeps the account as it was created.
+    const UserFormRunner cancel = [&](TIBUserForm& form) {
+        ++shows;
+        form.Edit2->setText(QStringLiteral("Unwanted77"));
+        form.Edit3->setText(QStringLiteral("Unwanted77"));
         form.Edit4->setText(QStringLiteral("Changed"));
         return int(ui::mrCancel);
-    });
+    };
+    EditLogin(*me.connection, *me.audit, nullptr, cancel);
+    EXPECT_EQ(shows, 1);
     EXPECT_TRUE(asker.shown().isEmpty());
+    EXPECT_FALSE(bPasswordChanged);
     EXPECT_EQ(UserFirstName, QStringLiteral("Ann"));
     EXPECT_EQ(UserLastName, QStringLiteral("Lee"));
-    EXPECT_EQ(account(userName).firstName, QStringLiteral("Ann"));
+    expectAsCreated(userName, password);
+    EXPECT_FALSE(canLogin(userName, QStringLiteral("Unwanted77")));
+
+    // No password was changed, so a second "Edit Login" shows the form again.
+    EditLogin(*me.connection, *me.audit, nullptr, cancel);
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(asker.shown().isEmpty());
 }
 
 // Only a leading "01" is hidden, and loginNameFromShown adds it back only for logins that had it.
